The overwrite, cancel and refusal tests for the GSD, MIB and GSDML generators check less than they claim. The old file they overwrite is only nine bytes long, so a generator that writes over it without truncating it would still pass. In the GSDML flow, an empty file would pass as a replacement. The cancelled GSD save only rules out one file name. Tighten these tests so that they fail when an old file is only partly replaced, when a Yes round skips the question, when a first save writes an empty file, or when a stray file appears. The generators must not change.

These tests run each generator against scripted dialogs and then look at the folder. The dialog half is mostly checked well, but several of the file checks accept results that the tests exist to rule out. The tests pass with the program as it stands and should keep doing so. What I want to mend is their ability to fail when a generator misbehaves.

The overwrite rounds are the clearest case. The three flows write the literal "old bytes" as the existing file, which is nine bytes. In the GSD flow the Yes round then checks that ";\r\n;****" stands at offset 0, and in the MIB flow it checks for the "GATEWAY DEFINITIONS ::= BEGIN" line there. Both checks say how the file begins and say nothing about how it ends.

Suppose a generator opened the existing file and wrote from the start without truncating it. With nine old bytes, any realistic output covers them completely, so the result equals a correct file and the test passes. With a longer old file, the same generator would leave the old tail behind the new text, which is a corrupt GSD or MIB file. The present tests cannot show that difference.

The GSDML flow is weaker still. After the Yes round its only check is that the content is not equal to "old bytes". An empty file passes it, and so does a file holding half of the old text. That round does not look at the dialogs either, so a program that skipped the question the second time and overwrote silently would also pass.

The cancelled and first saves have a similar gap. After the GSD save dialog is answered with an empty name, the test checks that station.gsd does not exist. That name has not been given to the program yet, so it is the least likely name for a stray file. A file called default.gsd in the folder would go unnoticed. When "station" and "agent" are then saved, mere existence is enough, so a file of zero bytes passes.

I start with the old file. It becomes 1 << 20 dashes followed by "old bytes", which is 1048585 characters. After a Yes round I require the expected beginning, a size below that of the old file, and no "old bytes" anywhere in the text. With the untruncated writer above, the file keeps its 1048585 bytes and its last words, so the size check and the search both fail. With a proper replacement both pass.

The size check has a second use. The long old file only helps while it is longer than what the generator writes, and that is an assumption about outputs that probably stay far below a megabyte. If one ever grew past that size, the check would fail visibly instead of letting the test lose its force. I could compare the result with the bytes of the first save instead, but that would make the tests depend on the generators writing identical output twice, which is not what they are about.

The old file deliberately contains no line breaks. The No rounds compare it byte for byte with what is read back, and I do not want that comparison to depend on how the fixture writes line ends. I use EXPECT_TRUE with == there, because EXPECT_EQ would print two strings of a megabyte each when it fails.

The three flows go through the same steps: answer the save dialog with the existing file, answer the question, and run the generator. I put those steps into one helper on the Flows fixture, which takes the file name, the expected question, the answer and the call. It remembers how many dialogs were recorded before the round, so it can check that this round's first dialog is a save dialog and its second is a message box with the expected text. The Yes rounds therefore check the question as well as the No rounds do.

That helper requires at least two new dialogs and does not demand exactly two. For the GSDML flow I keep the exact count of two after No and add a count of four after Yes. For the other flows, an exact count after a successful Yes would claim something about further boxes that these tests have not claimed so far. The GSD and MIB tests keep their check that the question is the last dialog of the No round. The wording of the question stays a parameter, because the MIB question ends in "overwrite?" while the GSD one ends in "overwrite the file?".

For stray files I compare the set of names in the folder. The GSD test takes the set once ParGen has run, expects it unchanged after the cancelled save, and expects exactly station.gsd to be added by the next one. Taking a snapshot is better than spelling out the initial names, because the test then does not depend on what ParGen puts there. With a stray default.gsd, the present check finds no station.gsd and passes, while the comparison finds one name too many and fails. It also shows that no file called plain "station" is left beside the one with the extension.

The same set serves the failing GSDML run, where the folder should hold nothing but the ParGen.xml that the test wrote. The GSD run without general parameters gets a check that the folder is still empty. Both are refusals that should write nothing, so checking the whole folder is the natural form. The first saves under "station" and "agent" also get the header check, so a zero-byte file fails because find returns npos instead of 0.

Every check that goes away is replaced by a stronger one. Comparing the sets covers the two existence checks on station.gsd and the one on agent.mib, and the exact beginning of the GSDML file covers the inequality with "old bytes". The expected beginning of the GSDML file is the byte-order mark followed by <?xml, which comes from the same generator under the same composed name. The Yes/No button list remains checked where it is checked now, and I do not extend it to the other two generators.

The new code needs only standard headers, for std::function, std::set, std::string and the directory iterator. I include them directly so that the file does not rely on what the fixture header happens to bring in. What each test pins down is then clear: No leaves every old byte, Yes leaves none of the old text, and a cancel or refusal adds no file to the folder.

@@ -13,6 +13,11 @@
 #include "framework/StdCtrls.h"
 #include "shell/ULanguage.h"
 
+#include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+
 namespace {
 
 class Flows : public DescProject {
@@ -23,6 +28,42 @@
     }
     // Looks in the temporary project folder, so a test checks a written file by its bare name.
     bool Exists(const std::string& name) const { return std::filesystem::exists(dir.file(name)); }
+    // The names of everything in that folder, so a test notices a file under a name it did not
+    // think of.
+    std::set<std::string> FolderFiles() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Puts an old file into the folder and returns its bytes. It is longer than what the generators
+    // write here: written over without being truncated, it would still end in "old bytes".
+    std::string WriteOldFile(const std::string& name) {
+        const std::string old = std::string(1 << 20, '-') + "old bytes";
+        dir.write(name, old);
+        return old;
+    }
+    // One run onto an existing file: the save dialog picks it, and the question that has to come
+    // next gets the answer.
+    void RunOverOldFile(const std::string& name, const String& question, int answer,
+                        const std::function<void()>& generate) {
+        const size_t first = dialogs.Shown.size();
+        dialogs.AnswerFile(P(name));
+        dialogs.AnswerBox(answer);
+        generate();
+        ASSERT_GE(dialogs.Shown.size(), first + 2);
+        EXPECT_EQ(dkSaveFile, dialogs.Shown[first].Kind);
+        EXPECT_EQ(dkMessageBox, dialogs.Shown[first + 1].Kind);
+        EXPECT_EQ(question, dialogs.Shown[first + 1].Text);
+    }
+    // The file begins as the generator begins it and keeps nothing of the old one. The size check
+    // also fails should a generator ever write more than the old file held.
+    void ExpectReplaced(const std::string& name, const std::string& old, const std::string& head) {
+        const std::string now = dir.read(name);
+        EXPECT_EQ(head, now.substr(0, head.size()));
+        EXPECT_LT(now.size(), old.size());
+        EXPECT_EQ(std::string::npos, now.find("old bytes"));
+    }
     // Answers are queued before the call that needs them: AnswerFile for a file dialog, where an
     // empty name leads to nothing being written, and AnswerBox for a message box. Shown records
     // each dialog, in order.
@@ -95,19 +136,17 @@
 // the second round, answered Yes, replaces them.
 TEST_F(GSDMLFlow, OverwriteAnsweredNoKeepsTheOldBytes) {
     TClockGuard clock(EncodeDateTime(2013, 1, 9, 10, 0, 0, 0));
-    dir.write(name, "old bytes");
-    dialogs.AnswerFile(P(name));
-    dialogs.AnswerBox(IDNO);
-    Step(u"plc", true);
+    const String question = u"File already exists! Do you want to overwrite the file?";
+    const auto generate = [&] { Step(u"plc", true); };
+    const std::string old = WriteOldFile(name);
+    RunOverOldFile(name, question, IDNO, generate);
     ASSERT_EQ(2u, dialogs.Shown.size());
-    EXPECT_EQ(u"File already exists! Do you want to overwrite the file?", dialogs.Shown[1].Text);
     EXPECT_EQ((std::vector<int>{IDYES, IDNO}), dialogs.Shown[1].Buttons);
-    EXPECT_EQ("old bytes", dir.read(name));
-
-    dialogs.AnswerFile(P(name));
-    dialogs.AnswerBox(IDYES);
-    Step(u"plc", true);
-    EXPECT_NE("old bytes", dir.read(name));
+    EXPECT_TRUE(old == dir.read(name));  // not EXPECT_EQ, which would print both
+
+    RunOverOldFile(name, question, IDYES, generate);
+    EXPECT_EQ(4u, dialogs.Shown.size());
+    ExpectReplaced(name, old, "\xEF\xBB\xBF<?xml");
 }
 
 // The second clock is two minutes later, past midnight, so the date digits move on by a day. The
@@ -180,6 +219,7 @@
     EXPECT_EQ(diError, dialogs.Shown[0].Icon);
     EXPECT_EQ(u"Error", dialogs.Shown[0].Caption);
     EXPECT_FALSE(Exists("GSDML-test.xml"));
+    EXPECT_EQ((std::set<std::string>{"ParGen.xml"}), FolderFiles());  // nor under another name
 }
 
 // ---------------------------------------------------------------------------
@@ -194,6 +234,7 @@
     Create_GSD_File();
     ASSERT_EQ(1u, dialogs.Shown.size());
     EXPECT_EQ(dkMessageBox, dialogs.Shown[0].Kind);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     EXPECT_EQ(u"Error! Please set the Set Communication Parameter before to create the GSD file", dialogs.Shown[0].Text);
     EXPECT_EQ(diError, dialogs.Shown[0].Icon);
     EXPECT_EQ(0, dialogs.Unanswered);
@@ -203,27 +244,26 @@
     Model_Code = 23;
     // One ParGen element is enough for the writer to reach its save dialog.
     ParGen({{"PROFIBUS_SLAVE_NB_IN", "8"}});
+    const std::string head = ";\r\n;****";  // the semicolon comment lines at offset 0
+    std::set<std::string> files = FolderFiles();
     dialogs.AnswerFile(u"");
     Create_GSD_File();
-    EXPECT_FALSE(Exists("station.gsd"));
+    EXPECT_EQ(files, FolderFiles());
 
     dialogs.AnswerFile(P("station"));  // ".gsd" is added
     Create_GSD_File();
-    EXPECT_TRUE(Exists("station.gsd"));
-
-    dir.write("station.gsd", "old bytes");
-    dialogs.AnswerFile(P("station.gsd"));
-    dialogs.AnswerBox(IDNO);
-    Create_GSD_File();
-    EXPECT_EQ(u"File already exists! Do you want to overwrite the file?", dialogs.Shown.back().Text);
-    EXPECT_EQ("old bytes", dir.read("station.gsd"));
-
-    dialogs.AnswerFile(P("station.gsd"));
-    dialogs.AnswerBox(IDYES);
-    Create_GSD_File();
-    // The header of semicolon comment lines starts at offset 0, which shows the Yes round replaced
-    // the old bytes.
-    EXPECT_EQ(0u, dir.read("station.gsd").find(";\r\n;****"));
+    files.insert("station.gsd");
+    EXPECT_EQ(files, FolderFiles());
+    EXPECT_EQ(0u, dir.read("station.gsd").find(head));
+
+    const String question = u"File already exists! Do you want to overwrite the file?";
+    const std::string old = WriteOldFile("station.gsd");
+    RunOverOldFile("station.gsd", question, IDNO, [] { Create_GSD_File(); });
+    EXPECT_EQ(question, dialogs.Shown.back().Text);  // nothing is shown after a No
+    EXPECT_TRUE(old == dir.read("station.gsd"));
+
+    RunOverOldFile("station.gsd", question, IDYES, [] { Create_GSD_File(); });
+    ExpectReplaced("station.gsd", old, head);
     EXPECT_EQ(0, dialogs.Unanswered);
 }
 
@@ -239,21 +279,20 @@
     Create_MIB_File();
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
+    const std::string head = "GATEWAY DEFINITIONS ::= BEGIN\r\n";
     dialogs.AnswerFile(P("agent"));  // the default extension is added
     Create_MIB_File();
-    EXPECT_TRUE(Exists("agent.mib"));
-
-    dir.write("agent.mib", "old bytes");
-    dialogs.AnswerFile(P("agent.mib"));
-    dialogs.AnswerBox(IDNO);
-    Create_MIB_File();
-    EXPECT_EQ(u"File already exists. Do you want to overwrite?", dialogs.Shown.back().Text);
-    EXPECT_EQ("old bytes", dir.read("agent.mib"));
-
-    dialogs.AnswerFile(P("agent.mib"));
-    dialogs.AnswerBox(IDYES);
-    Create_MIB_File();
-    EXPECT_EQ(0u, dir.read("agent.mib").find("GATEWAY DEFINITIONS ::= BEGIN\r\n"));
+    EXPECT_EQ((std::set<std::string>{"agent.mib"}), FolderFiles());
+    EXPECT_EQ(0u, dir.read("agent.mib").find(head));
+
+    const String question = u"File already exists. Do you want to overwrite?";
+    const std::string old = WriteOldFile("agent.mib");
+    RunOverOldFile("agent.mib", question, IDNO, [] { Create_MIB_File(); });
+    EXPECT_EQ(question, dialogs.Shown.back().Text);  // nothing is shown after a No
+    EXPECT_TRUE(old == dir.read("agent.mib"));
+
+    RunOverOldFile("agent.mib", question, IDYES, [] { Create_MIB_File(); });
+    ExpectReplaced("agent.mib", old, head);
 }
 
 TEST_F(Flows, MibFailureIsShownAndKeepsTheOldFile) {
